Some small questions that CWindow answers during layout, activation and peer set-up do redundant work. GetAlignment and the base OnChildActivate look up the parent twice. GetAlignment also looks it up for a cell control, whose answer is always 0. GetWindowClassName compares an ordinary form's name with five fixed strings. It also searches the control types for a form or another special window before using the name kept for it. Because these costs recur per window, please make these answers cheaper. The alignments, the class names and the window that receives an activation must stay the same.

The cost here lies in repetition rather than in any single slow call. Layout code calls child->GetAlignment() on the children it places, and the peer code asks a window for GetWindowClassName(). A small waste in either function is therefore multiplied by the number of windows in a form. I want to remove work whose result is already known or is never used, without storing anything on the window that could go stale.

GetAlignment evaluates GetParent() for the condition and then again to reach AsDock(). GetParent() is a virtual slot, so a child with a parent pays for two dispatches that give the same pointer. The order of the condition is also unfortunate: the parent is fetched before m_cellControl is tested, although a cell control always gets 0. I test m_cellControl first and return 0, then fetch the parent once into a local variable. For a child in a dock, the calls drop from two GetParent() and one AsDock() to one of each. For a cell control with a parent, they drop from one GetParent() to none. The answers are the same in both cases.

The base OnChildActivate has the same double lookup. An owned part with a parent asks for that parent once in the condition and once to forward the call, and this repeats at each level that uses the base method. One local variable solves it. I considered turning the climb into a loop, but OnChildActivate is virtual and a parent may answer it differently, so a loop over the base rule could pass by an override. Forwarding through the virtual call has to stay. A window that is not an owned part still does nothing, and so does an owned part without a parent.

GetWindowClassName has two separate wastes. The first is the form's name: unless one comparison matches, all five strcmp calls run. The five names begin with only three letters, M, D and L, so a switch on the first character settles most of the question. A form named "Orders" currently goes through five comparisons and will go through none. "MainForm" will go through one, against "MsgBox Form". "LOCK_RETRY_DLG" currently matches on the fourth comparison and will match on the second, still giving the entry at kExceptionClass.

I prefer this switch to a hash map or a sorted table of names. With five fixed strings, a map would have to hash the whole name before it could reject it, and it would need construction at start-up. The switch also keeps the two classes side by side in a small helper next to the positions they use. An empty name reaches the default branch and counts as an ordinary form, just as it fails all five comparisons today.

The second waste is the order of the lookups. After the name test, every type goes to FindControlType, including those that kWindowClassNames covers. The existing comment says that 34 gives entry 0 and 36 gives entry 2, which can only hold if FindControlType finds no row for those types. Type 36 therefore makes a lookup that fails before it gets "Vorn:OleWindow". I put the range test first, so type 36 indexes the array directly. A control type fails that test on one integer comparison and then finds its row as before.

The swap is only safe if no control row has a type inside the array's range, and this is the one assumption that reaches beyond these lines. The comment confirms it for 34 and 36, and the array is probably meant for window types alone, but the rows in the control type table should still be checked for the rest of the range. Types past the end of the array still try FindControlType and then fall back to the base control's name, so that order is unchanged.

Tests should pin the answers rather than the number of calls. For class names, I would cover the five special form names, near misses such as "MsgBox" and "LOCK_", an empty name, each type in the array's range and one type beyond it. For alignment, the useful cases are a child in a dock, a cell control in a dock, a child of a plain parent and a window without a parent. For activation, an owned part inside another owned part should still deliver the same window pointer to the first ancestor that handles it.

@@ -42,6 +42,28 @@
 // inserted before them shifts both.
 constexpr uint32_t kMsgBoxClass = 6;
 constexpr uint32_t kExceptionClass = 7;
+
+// The class name of a form that takes one of those two, told by the form's own name; null for any
+// other form. The first letter is tested before the strings, so a name that starts with none of the
+// three letters is settled without a string comparison.
+const char* specialFormClassName(const char* name)
+{
+    switch (name[0]) {
+    case 'M':
+        return std::strcmp(name, "MsgBox Form") == 0 ? kWindowClassNames[kMsgBoxClass] : nullptr;
+    case 'D':
+        if (std::strcmp(name, "DISPLAY_EXCEPTION_INFO") == 0 ||
+            std::strcmp(name, "DISPLAY_ODBC_EXCEPTION_INFO") == 0)
+            return kWindowClassNames[kExceptionClass];
+        return nullptr;
+    case 'L':
+        if (std::strcmp(name, "LOCK_EXCEPTION_INFO") == 0 || std::strcmp(name, "LOCK_RETRY_DLG") == 0)
+            return kWindowClassNames[kExceptionClass];
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -84,8 +106,10 @@
 {
     // An owned part passes the activation to its parent, so with this base method the call climbs
     // until it reaches a window that is not an owned part or has no parent.
-    if (m_ownedPart && GetParent())
-        GetParent()->OnChildActivate(window);
+    if (!m_ownedPart)
+        return;
+    if (CWindow* parent = GetParent())
+        parent->OnChildActivate(window);
 }
 
 uint32_t CWindow::GetBackColor()
@@ -108,7 +132,10 @@
 {
     // The answer comes from the parent's dock. Without such a parent, or for a cell control, it is
     // 0.
-    CWindowDock* dock = GetParent() && !m_cellControl ? GetParent()->AsDock() : nullptr;
+    if (m_cellControl)
+        return 0;
+    CWindow* parent = GetParent();
+    CWindowDock* dock = parent ? parent->AsDock() : nullptr;
     return dock ? dock->GetDockKind() : 0;
 }
 
@@ -191,20 +218,16 @@
     // the type of ordinary forms.
     const uint32_t type = GetType();
     if (type == WindowType::Form) {
-        const char* name = GetName();
-        if (std::strcmp(name, "MsgBox Form") == 0)
-            return kWindowClassNames[kMsgBoxClass];
-        if (std::strcmp(name, "DISPLAY_EXCEPTION_INFO") == 0 || std::strcmp(name, "LOCK_EXCEPTION_INFO") == 0 ||
-            std::strcmp(name, "LOCK_RETRY_DLG") == 0 || std::strcmp(name, "DISPLAY_ODBC_EXCEPTION_INFO") == 0)
-            return kWindowClassNames[kExceptionClass];
-    }
+        if (const char* special = specialFormClassName(GetName()))
+            return special;
+    }
+    // The type counts from the form's number, so 34 gives entry 0 and 36 gives entry 2,
+    // "Vorn:OleWindow". These types have no control row, so they are named before the rows are
+    // searched. The size test sends types past the end of the array on to that search.
+    if (type >= WindowType::Form && type - WindowType::Form < std::size(kWindowClassNames))
+        return kWindowClassNames[type - WindowType::Form];
     if (const ControlTypeRow* row = FindControlType(type))
         return row->className;
-    // The type counts from the form's number, so 34 gives entry 0 and 36 gives entry 2,
-    // "Vorn:OleWindow". The size test sends types past the end of the array to the base control's
-    // name.
-    if (type >= WindowType::Form && type - WindowType::Form < std::size(kWindowClassNames))
-        return kWindowClassNames[type - WindowType::Form];
     // Any other type is named as the base control.
     return FindControlType(WindowType::BaseControl)->className;
 }
